When a new file starts in a display while the preview still of the previous file is still being written, the new file gets no preview unless playback restarts again later. The new file should get its preview once the earlier still is finished, provided the display still shows it.

On a playback restart, slotPlaybackRestart shoots a preview only if m_previewShot is empty, that is, if no earlier preview is still being written. shotImage is asynchronous and reports back through slotShotFinished, so a quick switch to another file can bring the new file's restart before the old still is done. In that case the whole block is skipped and nothing records that the new path wanted a preview. slotShotFinished then clears both pending names and deals with the old still alone. The new file has to wait for another restart, such as one caused by a seek, which may never come.

With present lines, suppose a.jpg.part.jpg is in flight and the display restarts with m_previewPath set to b.jpg. The restart does nothing for b.jpg, and when the first shot finishes, only a.jpg can be saved. With the new lines, the restart sets m_previewTarget to b.jpg and leaves m_previewShot at a.jpg.part.jpg. When that shot finishes, its own target a.jpg comes from the file name without the suffix, and b.jpg.part.jpg is shot straight away.

Dropping the m_previewShot check and shooting at once would be shorter, but m_previewShot holds a single name. The older shot would then no longer match it in slotShotFinished, and its partial file would stay on disk. Keeping one shot in flight and remembering the path wanted by the latest restart needs no further member. The suffix is now used in three spots, so it becomes a constant.

The follow-up shot must not picture the wrong file. I therefore require that the remembered path still equals m_previewPath and that m_state is 1, which rules out a display that has been stopped or is opening another file. If the same path restarts twice during one shot, the remembered path equals the finished target and no second shot follows, even after a failure. The delayed still shows a slightly later frame than the first one, which is fine for a thumbnail. A test should restart with a second path before the first shot finishes and expect both previews to be saved, and it should also check that changing the path again in between prevents the follow-up shot.

@@ -28,6 +28,9 @@
 constexpr int kBadgeHeight = 25;
 constexpr int kBadgeRightMargin = 10;
 constexpr int kBadgeBottomMargin = 10;
+
+// Appended to a preview's path while it is being written: a.jpg is shot as a.jpg.part.jpg.
+const QLatin1String kPreviewShotSuffix(".part.jpg");
 
 } // namespace
 
@@ -263,13 +266,14 @@
 
 void JXPlayWidget::slotPlaybackRestart()
 {
-    // The preview is shot only when a path is set, no preview shot is already under way, and no
-    // file exists at that path yet.
-    if (!m_previewPath.isEmpty() && m_previewShot.isEmpty() && !QFile::exists(m_previewPath)) {
+    // A preview is wanted only when a path is set and no file exists at that path yet.
+    if (!m_previewPath.isEmpty() && !QFile::exists(m_previewPath)) {
         m_previewTarget = m_previewPath;
-        // A path of a.jpg is shot as a.jpg.part.jpg.
-        m_previewShot = m_previewPath + QStringLiteral(".part.jpg");
-        m_playLabel->shotImage(m_previewShot);
+        // While an earlier preview shot is under way, slotShotFinished shoots this one after it.
+        if (m_previewShot.isEmpty()) {
+            m_previewShot = m_previewPath + kPreviewShotSuffix;
+            m_playLabel->shotImage(m_previewShot);
+        }
     }
     startVideo();
     emit playStartSignal();
@@ -280,11 +284,18 @@
     // Other shots, such as those requested through capture, are ignored here.
     if (filepath != m_previewShot)
         return;
-    const QString target = m_previewTarget;
+    const QString target = filepath.left(filepath.size() - kPreviewShotSuffix.size());
+    const QString wanted = m_previewTarget;
     // Clearing the pending names first lets the next restart shoot again, whichever way this one
     // ends.
     m_previewShot.clear();
     m_previewTarget.clear();
+    // Another file started during this shot; its preview is shot now if it is still the one shown.
+    if (wanted != target && wanted == m_previewPath && m_state == 1) {
+        m_previewTarget = wanted;
+        m_previewShot = wanted + kPreviewShotSuffix;
+        m_playLabel->shotImage(m_previewShot);
+    }
     // The rename happens only if the target is still absent; otherwise the partial file is deleted
     // below.
     if (ok && !QFile::exists(target) && QFile::rename(filepath, target)) {
